The parser tests leave parts of the parsed tree unchecked. The user type test never compares the second field's label, and it indexes the second parameter without first checking the count. For a map and a vector, the tree's own fields are not compared either. Please pin these down, so that a parser regression shows up in the tree and not only in the CQL text.

The user type test compares both entries of `raw`, checks that `labels` has two entries, compares `labels[0]`, and then goes straight to `params[1].name`. The comment at the top of that test says that `labels[1]`, "7a6970", pairs with `params[1]`, yet no assertion compares `labels[1]`. The name of `params[0]` is not compared either. The read of `params[1]` also relies on a size that nothing asserts, so a parser that returned one parameter would cause an out-of-range read on the vector instead of a clean test failure.

The same tree matters for types that have no field names. The header promises that `text` is the trimmed whole text of the type, that `labels` holds one entry per parameter, empty when there is no prefix, and that a vector's dimension goes into `raw`. The user type does not exercise the empty label or the dimension, and a comparison of CQL text only shows them indirectly. A missing empty label, for example, would probably leave the CQL text of a map unchanged, although any code that walks `labels` and `params` by the same index would break.

I complete the user type test where it stands, and I give the map and the vector a test each next to it. Adding rows to a table of inputs and expected CQL would be shorter, but such a row cannot express anything about `labels`, `raw` or `text`. I write the vector's parameters without a blank after the comma, so that the expected `raw[0]` of "3" does not depend on how raw parameters are trimmed. The map gets blanks around the outside instead, because trimming of `text` is documented.

Take a parser that stored an empty string as the second label of the user type. Under the present assertions the size is still 2 and `labels[0]` is still "737472656574", so that test passes. With the new assertion it fails, because `labels[1]` has to be "7a6970". If the parser returned only one parameter, the new `ASSERT_EQ` on `params.size()` stops the test before either element is read. For the padded map, `text` has to equal the unpadded string with its package prefix, `name` has to be "MapType", both labels have to be empty strings, and `raw` has to be empty. For the vector, `params` has to hold just `FloatType`, and `raw` just "3".

Each new index into a vector follows a size assertion that ends the test on a mismatch. The vector test also passes its parsed tree to `marshal_type_to_cql` and expects "vector<float, 3>", which ties the stored dimension to the rendered one. I leave the exact nesting limit of 32 alone, because whether the outermost type counts as a level still has to be checked in the parser. The parser itself needs no change, since every expectation follows from the header or from the existing assertions and comments.

@@ -72,6 +72,35 @@
   }
 }
 
+// Blanks around the type are dropped from text while the package stays in it; name loses the
+// package. A parameter without a prefix still takes an empty slot in labels, so labels and params
+// can be walked by one index.
+TEST(MarshalTypeTest, UnlabelledParametersKeepEmptyLabels) {
+  const std::string map = m("MapType(" + m("UTF8Type") + "," + m("LongType") + ")");
+  auto parsed = parse_marshal_type("  " + map + " ").value();
+  EXPECT_EQ(parsed.name, "MapType");
+  EXPECT_EQ(parsed.text, map);
+  ASSERT_EQ(parsed.params.size(), 2u);
+  EXPECT_EQ(parsed.params[0].name, "UTF8Type");
+  EXPECT_EQ(parsed.params[1].name, "LongType");
+  EXPECT_EQ(parsed.params[1].text, m("LongType"));
+  ASSERT_EQ(parsed.labels.size(), 2u);
+  EXPECT_EQ(parsed.labels[0], "");
+  EXPECT_EQ(parsed.labels[1], "");
+  EXPECT_TRUE(parsed.raw.empty());
+}
+
+// The dimension is not a type, so it lands in raw and leaves the element type alone in params.
+TEST(MarshalTypeTest, VectorDimensionIsRaw) {
+  auto parsed = parse_marshal_type(m("VectorType(" + m("FloatType") + ",3)")).value();
+  EXPECT_EQ(parsed.name, "VectorType");
+  ASSERT_EQ(parsed.params.size(), 1u);
+  EXPECT_EQ(parsed.params[0].name, "FloatType");
+  ASSERT_EQ(parsed.raw.size(), 1u);
+  EXPECT_EQ(parsed.raw[0], "3");
+  EXPECT_EQ(marshal_type_to_cql(parsed).value(), "vector<float, 3>");
+}
+
 TEST(MarshalTypeTest, UserTypesKeepTheirClassText) {
   // The first two arguments carry no colon and land in raw. Each later one is split at its colon,
   // the left part going to labels and the class to params, so labels[1] "7a6970" pairs with
@@ -89,6 +118,9 @@
   EXPECT_EQ(parsed.raw[1], "61646472657373");
   ASSERT_EQ(parsed.labels.size(), 2u);
   EXPECT_EQ(parsed.labels[0], "737472656574");
+  EXPECT_EQ(parsed.labels[1], "7a6970");
+  ASSERT_EQ(parsed.params.size(), 2u);
+  EXPECT_EQ(parsed.params[0].name, "UTF8Type");
   EXPECT_EQ(parsed.params[1].name, "Int32Type");
 }
 
